The boxing tests for an axis with no linear work spell the same things out more than once. Converting the plan's polyline into an axis is written twice, and so are the search for the current axis's grade line and the loop over the cross-section drawings. The long type of the callback that sends window events is repeated in every scripted user that spells out its parameters. The check of the provisional grade line also buries its expectations under index arithmetic. Remove this repetition so that each step is stated once and the checks read plainly. Every test must keep its current expectations, tolerances and messages.

The conversion of the plan's polyline into an axis appears in full in two places. Both `obra_nueva` and the `EjeRecienConvertido` test call `planta_con_mdt`, make the polyline through (100, 20), (100, 120) and (130, 220) with kind 0, install the axis dialog double, run `Cod::Convertir_polilinea_en_eje` and click at (100, 70). These five statements only make sense together, because the click must land on that polyline. Someone who moves the polyline in one copy has to remember the other copy and both clicks.

I put the sequence in `eje_convertido` and call it from both places. The only textual difference between the copies is that the helper writes `Obra_Cajeo::Poli` while the test writes `Poli`. `Poli` is a public static function of the fixture and `Cajeo_Sin_Obra` is an alias of that fixture, so both names reach the same function. The free function therefore needs no fixture object.

The helper stops right after the click. `EjeRecienConvertido` asserts at that point that the polyline has kind -3200, before any window double exists, and `obra_nueva` goes on to install the window and create the linear work. If the helper went further, the test could no longer observe an axis that has been converted and nothing more. For the same reason I do not make the test call `obra_nueva`, since that function already runs the command whose first answer the test examines.

The second repetition is the callback type. `const std::function<bool(const Evento_Obra&)>&` appears in the `Usuario` alias, in `pulsa`, in `obra_nueva` and in three scripted users inside tests. It takes up most of each lambda's first line and hides the form and the captures, which are what differ. I name it `Envia_Evento` next to `Usuario` and define `Usuario` through it. An alias introduces no new type, so these lambdas still fit the `usuarios` queue of `Ventana_Obra_Guion`.

A generic lambda with `const auto& envia` would be shorter still. I prefer the alias because the call `envia({Evento_Obra::Boton, 5})` passes a braced list, and a reader should be able to see from the parameter that it becomes an `Evento_Obra`. `Atiende_Obra`, from the window's header, is not a substitute either, because it also takes the form as an argument.

`sin_cubicar` and `perfiles` walk `Doc.Dibujos` from 1 to `Doc.NDibujos` with the same test on `tipos::Perfil`, and one of them adds a condition on the `Perfil_Bloque`. I move the walk to `cuenta_perfiles`, which takes that condition. For a work with 12 cross sections of which 5 wait for a boxing, `perfiles` gives 12 and `sin_cubicar` gives 5, both under the present loops and under the shared one. The kind is still tested first, so `Seccion_Sin_Cubicar` is asked only about cross-section drawings, with the same arguments as now.

The present comment on `sin_cubicar` speaks of the cross sections of axis 1, but the loop never reads the axis number. That does no harm while these works hold a single axis, but a shared helper should not promise a filter that it lacks. The new comments speak of the work's cross sections, which is what the code counts.

The grade line is searched for in `con_rasante` and again in `RasanteProvisionalEnCuartosDelEje`. Each place declares a polyline index, a length and a Kv flag, and neither one uses the last two afterwards. `Clo_Rasante_Busca` needs them as output arguments and leaves them untouched when it finds nothing, which is why the index has to start at 0. `busca_rasante` keeps that detail in one place and returns the drawing and the polyline as a pair. `con_rasante` then asks whether the second number is above 0, exactly the present condition.

The quarter-point test needs more than the search. It fills two parallel vectors with the terrain's stations and elevations, then reads the grade line's points through `g.Vertices[k]` on its own. Both are the same operation, the vertices of one polyline of a drawing, so `vertices_de` returns them as `QPointF` values and the test calls it once for the grade line and once for polyline 1, the terrain. I choose `QPointF` over a new struct because the test harness already returns vertices that way, and it keeps each station together with its elevation.

The interpolation becomes `cota_en`, with the arithmetic of the present lambda `suelo`. Take a terrain with stations 0, 50 and 100 at elevations 10, 12 and 11. At station 60 the search stops at the third vertex, and both versions compute 12 + (11 - 12) * (60 - 50) / (100 - 50), which is 11.8. Keeping the order of operations means the rounding does not move either, although the tolerance of 1e-6 would absorb it.

The ends matter more, because the grade line begins and finishes on the terrain. The search range leaves out the last vertex, so at station 100 it ends on that vertex and the formula gives 11 from the last stretch, with no read past the end. At station 0 the first station greater than 0 is 50, and the result is 10. A station before the first vertex, such as -5, returns the first elevation, 10. The new function keeps all three cases, and its comment states what happens outside the line.

The expectations of the loop stay as they are. With an origin of 5000 and a length of 200, the stations looked for are 5000, 5050, 5100, 5150 and 5200, and the heights over the terrain are 0, 2, -2, 2 and 0. I keep `k` running from 1 to 5 so that the two `EXPECT_NEAR` formulas and the vertex number in the failure text do not change, and I subtract 1 only where the vector is indexed. The assertion on five vertices still comes before the loop, so a shorter line stops the test before any index goes out of range. The earlier assertion on `con_rasante` likewise still protects the reading of the polyline.

I leave the assertions in the tests instead of gathering them in a helper that checks a whole result. A fatal assertion inside a helper returns only from that helper, and its failure would point at the helper's line unless every call added a trace. The new functions only prepare a work, count or read, so a failure still names the test line that states the expectation.

No new test is needed, since the existing ones exercise each helper. `EjeRecienConvertido` pins the converted axis through the -3200 assertion, and the quarter-point test pins the grade-line search, the vertex reading and the interpolation at both ends and between them. The counts are compared there as well, against 0 for the sections still waiting and against `n` for the total. What has to be checked is that the whole file builds and that these tests give the same outcome as today.

@@ -29,7 +29,8 @@
 namespace {
 
 using Cajeo_Sin_Obra = Obra_Cajeo;
-using Usuario = std::function<void(Formulario_Obra&, const std::function<bool(const Evento_Obra&)>&)>;
+using Envia_Evento = std::function<bool(const Evento_Obra&)>;
+using Usuario = std::function<void(Formulario_Obra&, const Envia_Evento&)>;
 
 // A plan of 6 x 6 points 20 m by 50 m apart with its terrain model, seen one metre a pixel, its
 // polylines shown.
@@ -50,21 +51,27 @@
 }
 
 Usuario pulsa(int boton) {
-    return [boton](Formulario_Obra&, const std::function<bool(const Evento_Obra&)>& envia) { envia({Evento_Obra::Boton, boton}); };
-}
-
-// A new linear work on an axis converted from a polyline over the plan's terrain model, its
-// chainage starting at `origen` as typed in the window that creates it: its cross sections and
-// longitudinal drawing, no typical section and no grade line yet.
-Ventana_Obra_Guion& obra_nueva(const QString& origen = QString()) {
+    return [boton](Formulario_Obra&, const Envia_Evento& envia) { envia({Evento_Obra::Boton, boton}); };
+}
+
+// An axis just converted from a polyline over the plan's terrain model, with no linear work yet;
+// a click at (100, 70) picks it.
+void eje_convertido() {
     planta_con_mdt();
     Obra_Cajeo::Poli({{100, 20}, {100, 120}, {130, 220}}, 0);
     Dialogos_Eje_Guion_Instala();
     Ejecuta_Orden(QString(Cod::Convertir_polilinea_en_eje));
     Clic(100, 70);
-    Ventana_Obra_Guion& ventana = Ventana_Obra_Guion_Instala();
-    Ejecuta_Orden(QString(Cod::Cajear_obra_lineal));
-    ventana.usuarios.push_back([origen](Formulario_Obra& f, const std::function<bool(const Evento_Obra&)>& envia) {
+}
+
+// A new linear work on the converted axis, its chainage starting at `origen` as typed in the
+// window that creates it: its cross sections and longitudinal drawing, no typical section and no
+// grade line yet.
+Ventana_Obra_Guion& obra_nueva(const QString& origen = QString()) {
+    eje_convertido();
+    Ventana_Obra_Guion& ventana = Ventana_Obra_Guion_Instala();
+    Ejecuta_Orden(QString(Cod::Cajear_obra_lineal));
+    ventana.usuarios.push_back([origen](Formulario_Obra& f, const Envia_Evento& envia) {
         if (!origen.isEmpty()) f.Geo[1] = origen;
         envia({Evento_Obra::Boton, 9});
     });
@@ -73,39 +80,53 @@
     return ventana;
 }
 
-// The cross sections of axis 1 that wait for a boxing.
+// The cross sections of the work whose block meets `cumple`.
+int32_t cuenta_perfiles(const std::function<bool(const Perfil_Bloque&)>& cumple) {
+    int32_t n = 0;
+    for (int32_t i = 1; i <= Doc.NDibujos; ++i)
+        n += Doc.Dibujos[i].Tipo == tipos::Perfil && cumple(Doc.Dibujos[i].Perfil_Bloque);
+    return n;
+}
+
+// The cross sections of the work, and those of them that wait for a boxing.
+int32_t perfiles() { return cuenta_perfiles([](const Perfil_Bloque&) { return true; }); }
 int32_t sin_cubicar() {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
-        const Perfil_Bloque& b = Doc.Dibujos[i].Perfil_Bloque;
-        if (Doc.Dibujos[i].Tipo == tipos::Perfil && Seccion_Sin_Cubicar(b.Marca, b.Valores[2], b.Valores[2], true)) ++n;
-    }
-    return n;
-}
-
-int32_t perfiles() {
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Doc.NDibujos; ++i) n += Doc.Dibujos[i].Tipo == tipos::Perfil;
-    return n;
-}
-
-// Whether the grade-line drawing of the current axis holds a grade line.
-bool con_rasante() {
+    return cuenta_perfiles([](const Perfil_Bloque& b) { return Seccion_Sin_Cubicar(b.Marca, b.Valores[2], b.Valores[2], true); });
+}
+
+// The grade-line drawing of the current axis and the polyline of its grade line (0 when none).
+std::pair<int32_t, int32_t> busca_rasante() {
     int32_t p = 0;
     double largo = 0;
     int16_t kv = 0;
-    Clo_Rasante_Busca(p, largo, kv);
-    return p > 0;
+    const int32_t dibujo = Clo_Rasante_Busca(p, largo, kv);
+    return {dibujo, p};
+}
+
+// Whether the grade-line drawing of the current axis holds a grade line.
+bool con_rasante() { return busca_rasante().second > 0; }
+
+// The vertices of polyline `pol` of a stored drawing, in order.
+std::vector<QPointF> vertices_de(const Dibujo& d, int32_t pol) {
+    const Poli_Datos& g = d.Polilineas.Poli_Datos[pol];
+    std::vector<QPointF> r;
+    for (int32_t k = 1; k <= g.NVertices; ++k) r.emplace_back(d.Puntos.PtoX[g.Vertices[k]], d.Puntos.PtoY[g.Vertices[k]]);
+    return r;
+}
+
+// The elevation at station `x` of the line through `v` (stations ascending): that of the first
+// vertex before it, the last stretch carried on past the end.
+double cota_en(const std::vector<QPointF>& v, double x) {
+    const auto b = std::upper_bound(v.begin(), v.end() - 1, x, [](double pk, const QPointF& q) { return pk < q.x(); });
+    if (b == v.begin()) return b->y();
+    const auto a = b - 1;
+    return a->y() + (b->y() - a->y()) * (x - a->x()) / (b->x() - a->x());
 }
 
 } // namespace
 
 TEST_F(Cajeo_Sin_Obra, EjeRecienConvertido) {
-    planta_con_mdt();
-    Poli({{100, 20}, {100, 120}, {130, 220}}, 0);
-    Dialogos_Eje_Guion_Instala();
-    Ejecuta_Orden(QString(Cod::Convertir_polilinea_en_eje));
-    Clic(100, 70);
+    eje_convertido();
     ASSERT_EQ(W.Poli_Datos[W.NPol].Vertices[0], -3200) << "the polyline is an axis of the plan";
 
     Ventana_Obra_Guion& ventana = Ventana_Obra_Guion_Instala();
@@ -147,7 +168,7 @@
     Obra();
     Doc.Dibujos[seccion].Tipo = tipos::Otros;
     Ventana_Obra_Guion& ventana = Ventana_Obra_Guion_Instala();
-    ventana.usuarios.push_back([](Formulario_Obra& f, const std::function<bool(const Evento_Obra&)>& envia) {
+    ventana.usuarios.push_back([](Formulario_Obra& f, const Envia_Evento& envia) {
         f.Secciones.clear();
         f.Seccion = -1;
         Secciones_Tipo_Estado.Sec_Tipo_Ruta = QStringLiteral("/no/existe/Carretera.top");
@@ -169,7 +190,7 @@
     const int32_t n = perfiles();
     ASSERT_GE(n, 10);
     EXPECT_EQ(sin_cubicar(), n);
-    ventana.usuarios.push_back([](Formulario_Obra& f, const std::function<bool(const Evento_Obra&)>& envia) {
+    ventana.usuarios.push_back([](Formulario_Obra& f, const Envia_Evento& envia) {
         EXPECT_EQ(f.Rasante_Texto, QStringLiteral("Crear con Alineaciones Rectas"));
         EXPECT_EQ(f.Secciones.value(f.Seccion), QStringLiteral("3 - Carretera dos carriles.top"));
         f.Desbroce = QStringLiteral("0.30");
@@ -199,30 +220,20 @@
         const double largo = Eje_Estado.PK_Final - creada;
         ASSERT_GT(largo, 200);
         const int32_t n = perfiles();
-        ventana.usuarios.push_back([origen](Formulario_Obra& f, const std::function<bool(const Evento_Obra&)>& envia) {
+        ventana.usuarios.push_back([origen](Formulario_Obra& f, const Envia_Evento& envia) {
             f.Geo[1] = QString::number(origen);
             envia({Evento_Obra::Boton, 5});
         });
         Ejecuta_Orden(QString(Cod::Cajear_obra_lineal));
         ASSERT_TRUE(con_rasante()) << origen;
-        int32_t p = 0;
-        double l = 0;
-        int16_t kv = 0;
-        const Dibujo& d = Doc.Dibujos[Clo_Rasante_Busca(p, l, kv)];
-        const Poli_Datos& g = d.Polilineas.Poli_Datos[p];
-        const Poli_Datos& terreno = d.Polilineas.Poli_Datos[1];
-        std::vector<double> tx, tz;
-        for (int32_t k = 1; k <= terreno.NVertices; ++k)
-            tx.push_back(d.Puntos.PtoX[terreno.Vertices[k]]), tz.push_back(d.Puntos.PtoY[terreno.Vertices[k]]);
-        const auto suelo = [&](double x) {
-            const size_t k = size_t(std::upper_bound(tx.begin(), tx.end() - 1, x) - tx.begin());
-            return k == 0 ? tz[0] : tz[k - 1] + (tz[k] - tz[k - 1]) * (x - tx[k - 1]) / (tx[k] - tx[k - 1]);
-        };
-        ASSERT_EQ(g.NVertices, 5) << origen;
+        const auto [dibujo, pol] = busca_rasante();
+        const std::vector<QPointF> rasante = vertices_de(Doc.Dibujos[dibujo], pol);
+        const std::vector<QPointF> terreno = vertices_de(Doc.Dibujos[dibujo], 1);
+        ASSERT_EQ(rasante.size(), 5u) << origen;
         for (int32_t k = 1; k <= 5; ++k) {
-            const double x = d.Puntos.PtoX[g.Vertices[k]], z = d.Puntos.PtoY[g.Vertices[k]];
+            const double x = rasante[size_t(k - 1)].x(), z = rasante[size_t(k - 1)].y();
             EXPECT_NEAR(x, origen + largo * (k - 1) / 4, 1e-6) << origen << " vertex " << k;
-            EXPECT_NEAR(z - suelo(x), k == 1 || k == 5 ? 0 : k % 2 == 0 ? 2 : -2, 1e-6) << origen << " vertex " << k;
+            EXPECT_NEAR(z - cota_en(terreno, x), k == 1 || k == 5 ? 0 : k % 2 == 0 ? 2 : -2, 1e-6) << origen << " vertex " << k;
         }
         EXPECT_EQ(sin_cubicar(), 0) << origen;
         EXPECT_EQ(perfiles(), n) << origen;
